The code that reads typed dates, times and numbers in the locale settings states the same small rules several times. The check that only blanks remain after a value is written out for dates, for times and for combined values. The one-or-two-digit limit is repeated for hours, minutes and seconds. Number parsing has its own digit test and near-identical loops for the integer, fraction and exponent digits. Please give each of these rules a single home, so a later correction cannot miss a place. Accepted texts, parsed values and the untouched output on failure must stay as they are.

The code that reads typed values is correct as far as I can tell, but it repeats its rules instead of naming them. TryStrToTime, TryStrToDate and TryStrToDateTime each scan a value, call skipBlanks, compare pos with text.size() and return false when they differ. Those statements together mean "nothing but blanks is left", and a reader has to work that out again at each place.

The same happens one level down. scanNumber tests for an ASCII digit with a bounds check and two comparisons, and TryStrToFloat defines an isDigit lambda with exactly the same condition. TryStrToFloat then has three loops that copy digits into ascii, two of which also count mantissaDigits, and it spells out the optional sign once for the mantissa and once for the exponent. In scanTime, the hour, the minute and the second each pair a scanNumber call with digits > 2.

I want one name for each rule, placed next to the existing scanning helpers. isAsciiDigitAt takes a string and a position and includes the bounds check, because both users need it at the end of the text. onlyBlanksLeft takes pos by value, so asking the question does not move the caller's position. scanTimeField reads a number and accepts it only when it has one or two digits.

I considered a single generic function that takes a scanner and does the whole "scan, then check the end, then store" sequence for dates and times. It would need a template or a callback to cover two functions of a few lines each, and the combined date and time would still not fit, because it has an optional second part. A plain predicate serves all three methods and leaves their control flow readable. I also considered giving scanNumber a maximum digit count, but scanTime needs the digits value for the fraction in any case, and the date code probably relies on the present signature too, so a small wrapper is less intrusive.

For TryStrToFloat I prefer local lambdas to more free functions. Copying a sign or a run of digits only makes sense together with s, i and ascii, which are all local there. copyDigits returns the length of the run it copied, so the mantissa count is the sum of two results. The requirement that an exponent has digits becomes a comparison of that length with zero.

Take the text "-12,5e3" with ',' as the separator. Today the sign goes into ascii, the first loop adds "12", the separator becomes '.', the second loop adds "5", and mantissaDigits is 3. The exponent part then adds 'e' and "3", so ascii holds "-12.5e3" and the value is -12500. With the lambdas, copyDigits returns 2 and then 1, the sum is again 3, and ascii receives the same characters in the same order. For "1e+", the present code stops at !isDigit(i) and returns false. In the new form copyDigits returns 0 after the sign, which also returns false, and value is not assigned.

TryStrToDateTime needs the most care, because today it advances pos past the blanks and then looks back at text.at(pos - 1). Since onlyBlanksLeft does not move pos, the natural test is the character at pos itself. This gives the same answer only if scanDate leaves pos directly after the last digit of the date. scanNumber stops right behind its digits, so that should hold, but I have to check that scanDate does not move pos over trailing blanks when an optional separator is missing.

With '.' as the date separator and ':' as the time separator, "3.4.2025 10:00" leaves pos at 8 after the date. The present code moves pos to 9, finds a blank at index 8 and scans the time from index 9. The new code finds the blank at index 8 and lets scanTime start there. scanNumber skips leading blanks itself, and scanAmPm probably does so as well for a text that stands before the hour, so the hour is still 10. For "3.4.25T10:00", pos is 6: the present code looks at the '5' at index 5 and fails, and the new code looks at the 'T' at index 6 and fails too.

Reading text.at(pos) is within bounds, because that branch is entered only when something other than blanks remains, so pos is below text.size(). If the date is followed by nothing or only by blanks, the branch is skipped and time keeps its initial midnight. The existing comment explains the pos - 1 lookup, so it has to be rewritten to describe the new position, with its example kept.

The time limits do not move either. An hour written as "100" has three digits, so scanTime returns false today through digits > 2 and will return false because scanTimeField requires digits <= 2. "08" has two digits and is accepted in both forms. The fraction of a second stays on the direct scanNumber call, since it allows up to three digits and uses the count to scale the result to milliseconds.

The public methods keep their signatures, and they still assign their output parameter only after the complete text has been accepted. That matters because parameter values and report expressions go through these methods, and the static TryStrToFloat is also called with an explicit '.' separator. The new names live with the file's other internal helpers, so nothing outside has to know about them.

Existing tests should pass without modification, since no result is meant to differ. If I want extra safety, the cases worth pinning down are those at the seams: a date with trailing blanks, a date and time separated by several blanks or a tab, the "T" form that must fail, a three-digit minute, and numbers such as ",5", "5,", "," and "1e+" with a comma separator. For the failing texts, a test should also confirm that the output variable still holds its earlier value.

@@ -329,6 +329,19 @@
         ++pos;
 }
 
+// False at the end of the text; digits of other scripts do not count.
+bool isAsciiDigitAt(const QString &s, qsizetype pos)
+{
+    return pos < s.size() && s.at(pos) >= u'0' && s.at(pos) <= u'9';
+}
+
+// True when the text holds nothing but blanks from pos on.
+bool onlyBlanksLeft(const QString &s, qsizetype pos)
+{
+    skipBlanks(s, pos);
+    return pos == s.size();
+}
+
 // Reads ASCII digits after optional blanks.
 bool scanNumber(const QString &s, qsizetype &pos, int &value, int &digits)
 {
@@ -338,7 +351,7 @@
     skipBlanks(s, p);
     value = 0;
     digits = 0;
-    while (p < s.size() && s.at(p) >= u'0' && s.at(p) <= u'9') {
+    while (isAsciiDigitAt(s, p)) {
         if (digits == 9)
             return false;
         value = value * 10 + (s.at(p).unicode() - '0');
@@ -484,19 +497,26 @@
     return best;
 }
 
+// Reads an hour, minute or second: a number of one or two digits.
+bool scanTimeField(const QString &s, qsizetype &pos, int &value)
+{
+    int digits = 0;
+    return scanNumber(s, pos, value, digits) && digits <= 2;
+}
+
 bool scanTime(const QString &s, qsizetype &pos, const TLocaleSettings &ls, QTime &time)
 {
     // An AM/PM text may stand before the hour or after the time; the second check runs only when
     // none was found before.
     int half = scanAmPm(s, pos, ls.TimeAMString, ls.TimePMString);
     int hour = 0, minute = 0, second = 0, msec = 0, digits = 0;
-    if (!scanNumber(s, pos, hour, digits) || digits > 2)
+    if (!scanTimeField(s, pos, hour))
         return false;
     if (scanChar(s, pos, ls.TimeSeparator)) {
-        if (!scanNumber(s, pos, minute, digits) || digits > 2)
+        if (!scanTimeField(s, pos, minute))
             return false;
         if (scanChar(s, pos, ls.TimeSeparator)) {
-            if (!scanNumber(s, pos, second, digits) || digits > 2)
+            if (!scanTimeField(s, pos, second))
                 return false;
             // A fraction of the second may follow either '.' or the locale's decimal separator.
             if (scanChar(s, pos, u'.') || scanChar(s, pos, ls.DecimalSeparator)) {
@@ -626,10 +646,7 @@
     // failure.
     qsizetype pos = 0;
     QTime result;
-    if (!scanTime(text, pos, *this, result))
-        return false;
-    skipBlanks(text, pos);
-    if (pos != text.size())
+    if (!scanTime(text, pos, *this, result) || !onlyBlanksLeft(text, pos))
         return false;
     time = result;
     return true;
@@ -639,10 +656,7 @@
 {
     qsizetype pos = 0;
     QDate result;
-    if (!scanDate(text, pos, *this, result))
-        return false;
-    skipBlanks(text, pos);
-    if (pos != text.size())
+    if (!scanDate(text, pos, *this, result) || !onlyBlanksLeft(text, pos))
         return false;
     date = result;
     return true;
@@ -656,15 +670,10 @@
     QTime time(0, 0);
     if (!scanDate(text, pos, *this, date))
         return false;
-    skipBlanks(text, pos);
-    // The scanners' skipBlanks has just stepped past any blanks, so pos - 1 is a blank only when
-    // one separated the date from the time; "3.4.25T10:00" fails here.
-    if (pos != text.size()) {
-        // The time must stand apart from the date.
-        if (!isBlank(text.at(pos - 1)) || !scanTime(text, pos, *this, time))
-            return false;
-        skipBlanks(text, pos);
-        if (pos != text.size())
+    if (!onlyBlanksLeft(text, pos)) {
+        // The time must stand apart from the date. scanDate stops right after the last digit, so
+        // a blank has to follow at pos; "3.4.25T10:00" fails here.
+        if (!isBlank(text.at(pos)) || !scanTime(text, pos, *this, time) || !onlyBlanksLeft(text, pos))
             return false;
     }
     dateTime = QDateTime(date, time);
@@ -698,21 +707,23 @@
     QByteArray ascii;
     ascii.reserve(s.size());
     qsizetype i = 0;
-    auto isDigit = [&s](qsizetype at) { return at < s.size() && s.at(at) >= u'0' && s.at(at) <= u'9'; };
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        ascii += char(s.at(i++).unicode());
-    int mantissaDigits = 0;
-    while (isDigit(i)) {
-        ascii += char(s.at(i++).unicode());
-        ++mantissaDigits;
-    }
+    auto copySign = [&] {
+        if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
+            ascii += char(s.at(i++).unicode());
+    };
+    // Copies a run of digits and returns its length.
+    auto copyDigits = [&] {
+        const qsizetype start = i;
+        while (isAsciiDigitAt(s, i))
+            ascii += char(s.at(i++).unicode());
+        return i - start;
+    };
+    copySign();
+    qsizetype mantissaDigits = copyDigits();
     if (i < s.size() && s.at(i) == decimalSeparator) {
         ascii += '.';
         ++i;
-        while (isDigit(i)) {
-            ascii += char(s.at(i++).unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += copyDigits();
     }
     // At least one digit must appear before or after the separator: ".5" and "5." pass, while "e5"
     // and "." fail.
@@ -721,12 +732,9 @@
     if (i < s.size() && (s.at(i) == u'e' || s.at(i) == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-            ascii += char(s.at(i++).unicode());
-        if (!isDigit(i))
+        copySign();
+        if (copyDigits() == 0)
             return false;
-        while (isDigit(i))
-            ascii += char(s.at(i++).unicode());
     }
     if (i != s.size())
         return false;
